A file whose name is not valid UTF-8 can be picked in the file list, and its own bytes are used for the path while it stays selected. As soon as the name box gets the focus, the selection is cleared and those bytes are lost, although the box still shows the same name. Load then looks for a file that does not exist, and Save creates a second one beside the first. The name box should go on standing for the picked file as long as the same folder and the same name are shown.

nativeLayoutPath uses the file's real bytes only when File1 has a selected row and that row's name equals the text of Text1. In every other case it falls through to QFile::encodeName(layoutPath()), which encodes whatever text the label and the name box show. That is right for a name the user types, but it is wrong for a file whose name could not be decoded without loss.

The condition breaks too easily because of Text1_GotFocus, which does nothing but call File1->clearSelection(). Clicking in the name box, or passing through it with Tab, leaves the text exactly as File1_Click wrote it, yet selectedIndex() becomes -1. The user still sees the name of the picked file, but the program no longer knows which file it was.

Take the folder /srv/layouts and a file whose name is the bytes c a f E9. The list probably shows it as "caf" followed by U+FFFD, the usual replacement character. Directly after the click the present lines return /srv/layouts/ plus the bytes c a f E9, which is correct. After the name box gets the focus, the same call returns /srv/layouts/ plus c a f EF BF BD, which names a different file. Load and Save both hand the result to the layout file's open call, so Load is likely to fail on a missing file, and Save is likely to write a new one while the user believes the picked file was updated.

The root cause is that the bytes live only in the list's selection, while the name box is what the user goes by. The obvious alternative is to stop clearing the selection on focus. I don't want that, because the cleared highlight is a deliberate part of how the panel behaves, and it tells the user that the box is now the place where the name is decided. Anything else that clears the selection, such as rereading the list after a save, would also still lose the bytes.

Looking the name up again in the list when a path is needed is no better. Two different undecodable names, for example c a f E8 and c a f E9, can show the same text, so a lookup could return the wrong one of the two. Only the click knows which row was meant, so File1_Click is the right moment to record it.

The record therefore holds three things: the folder shown in Label1, the name as the box shows it, and the name's bytes. I keep it as dynamic properties on Text1, since it describes what that box stands for and needs no new member in the window's class. A small PickedFile struct with one function to store it and one to read it back keeps the property names in a single spot. Changing a dynamic property sends an event through the filter on Text1, but that is harmless, because the filter as I know it reacts only to the focus arriving.

nativeLayoutPath keeps its first rule. If a row is selected and its name matches the box, that row's bytes win, so a selection made without a click gives the same result as before. Only when that rule does not apply do I consult the picked file, and only if its folder equals Label1's text and its name equals Text1's text. If neither rule applies, the encoded layoutPath() is returned as today. In the example above, the call after the focus change now returns the path ending in c a f E9, the same as before it.

Comparing the folder matters because the name box can keep its text when the user opens another directory. If the label changes to /srv/other, the picked file no longer matches and the path is encoded from the text, which is the present result when nothing is selected. If the user returns to /srv/layouts with the name unchanged, the match holds again, and it is still the same file.

Comparing the name rather than discarding the record at the first keystroke is also a choice. If the user adds a letter and undoes it, the box shows the picked name again and should mean the picked file again. While the text differs, for example "new" in place of the picked name, the record is ignored and /srv/layouts/new is encoded as usual. The cost is that a hand-typed U+FFFD name identical to the last pick means the picked file, which seems the more sensible reading. A file that really has that character in its name can still be clicked, and the click replaces the record.

Before any click the properties are unset and all three values read back empty. The check that the bytes are not empty makes sure that an empty folder and an empty name never count as a match. For names that are valid UTF-8, the recorded bytes should normally equal what encodeName produces, so ordinary files should see no difference.

A test should create a file with an invalid byte in its name, click it, call Text1_GotFocus, and check that selectedIndex() is -1 while nativeLayoutPath still ends in the original bytes. It should then change the text and expect the encoded form, restore the text and expect the original bytes again, and finally switch the folder and expect the encoded form. A further case with two names that display alike should confirm that the last one clicked is the one returned.

@@ -1,17 +1,65 @@
 // The file panel: the drive, directory and file lists, the directory label and
-// the name box, kept in step with one another.
+// the name box, kept in step with one another. The name box also keeps the
+// file last picked in the file list, which it stands for while it shows it.
 #include "window/Form1.h"
 
 #include "window/DirectoryList.h"
 #include "window/DriveList.h"
 #include "window/FileList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The properties of the name box that hold the picked file.
+constexpr char PickedFolder[] = "pickedFolder";
+constexpr char PickedName[] = "pickedName";
+constexpr char PickedBytes[] = "pickedBytes";
+
+// The file last clicked in the file list. The list's selection is cleared
+// when the name box gets the focus, and a name that is not valid UTF-8 cannot
+// be turned back into its bytes, so they are kept from the click on.
+struct PickedFile
+{
+    QString folder;
+    QString name;       // as the name box shows it
+    QByteArray bytes;   // as the system knows it
+
+    // Whether the panel, showing this folder and this name, means the file.
+    bool isShownAs(const QString &shownFolder, const QString &shownName) const
+    {
+        return !bytes.isEmpty() && folder == shownFolder && name == shownName;
+    }
+};
+
+void keepPickedFile(QLineEdit *box, const PickedFile &file)
+{
+    box->setProperty(PickedFolder, file.folder);
+    box->setProperty(PickedName, file.name);
+    box->setProperty(PickedBytes, file.bytes);
+}
+
+// Everything in it is empty until a file has been picked.
+PickedFile pickedFile(const QLineEdit *box)
+{
+    return { box->property(PickedFolder).toString(),
+             box->property(PickedName).toString(),
+             box->property(PickedBytes).toByteArray() };
+}
+
+QByteArray nativePath(const QString &folder, const QByteArray &nameBytes)
+{
+    return QFile::encodeName(folder + QLatin1Char('/')) + nameBytes;
+}
+
+}
 
 // The lists start at the current directory, as they would by themselves.
 void Form1::startFilePanel()
@@ -72,8 +120,11 @@
 
 void Form1::File1_Click()
 {
-    if (File1->selectedIndex() != -1)
-        Text1->setText(File1->selectedName());
+    const int selected = File1->selectedIndex();
+    if (selected == -1)
+        return;
+    keepPickedFile(Text1, { Label1->text(), File1->name(selected), File1->nameBytes(selected) });
+    Text1->setText(File1->selectedName());
 }
 
 void Form1::File1_DblClick()
@@ -89,6 +140,7 @@
     Command2->setEnabled(named);
 }
 
+// Only the selection goes: the name box still stands for the picked file.
 void Form1::Text1_GotFocus()
 {
     File1->clearSelection();
@@ -101,8 +153,13 @@
 
 QByteArray Form1::nativeLayoutPath() const
 {
+    const QString folder = Label1->text();
+    const QString name = Text1->text();
     const int selected = File1->selectedIndex();
-    if (selected != -1 && File1->name(selected) == Text1->text())
-        return QFile::encodeName(Label1->text() + QLatin1Char('/')) + File1->nameBytes(selected);
+    if (selected != -1 && File1->name(selected) == name)
+        return nativePath(folder, File1->nameBytes(selected));
+    const PickedFile picked = pickedFile(Text1);
+    if (picked.isShownAs(folder, name))
+        return nativePath(folder, picked.bytes);
     return QFile::encodeName(layoutPath());
 }
